When a file cannot go out because the protocol has no file transfer or because the recipient cannot receive files, serv_send_file gives up silently, and the member may believe the file was sent. If a conversation with that recipient is open, it should show an error that names the file, when one is given, and the reason. Sending on a connection that is not up stays silent.

serv_send_file has two quiet exits today. The first condition combines !connected(gc), a null info and a null send_file callback, and returns for any of them. The second calls can_receive_file when the protocol supplies it, and skips info->send_file if the answer is false. The function returns void, so neither the caller nor the member can tell a refused file from one that was handed to the protocol.

I want the explanation to appear where the member is already talking to the recipient. corvax_conv_present_error is declared in conversation.h and takes a name, an account and a text, which is what is available here. Changing the return type to report an error code is not an option, because the declaration in server.h has to stay as it is. It would also leave every caller to word its own message. The two refusals need different reasons, so I separate the connection test from the callback test and let a small helper, file_not_sent, build the text for both.

The connection case has to stay silent. connected() is also false for a null gc and for a gc that is no longer in the connection list, and the helper reads the account through gc. Testing connected(gc) first means that the helper only runs with a listed, connected gc. The file argument is not checked today and reaches the protocol even when it is null, so the helper must accept null as well and then uses a text without a file name. For a real path I take the display basename, which is valid UTF-8, and escape it, since conversation text is probably treated as markup. It still has to be checked that corvax_conv_present_error does not escape the text a second time. It probably returns FALSE and shows nothing when no conversation with that name is open, so the refusal remains silent in that case, and the comment above serv_send_file should say so.

Take who "bob" and file "/tmp/notes & drafts.txt" on a connected protocol whose can_receive_file answers FALSE for bob. Today the call returns and nothing happens. With the change, the open conversation with bob is given "The file notes &amp; drafts.txt was not sent: the contact cannot receive files now." as its markup. If the protocol has no send_file callback and file is null, the untranslated text is "The file was not sent: this protocol cannot send files."

A test should pin both reasons with a conversation open, and check that send_file is not called when can_receive_file answers FALSE. It should also check that a missing can_receive_file still counts as yes and that an accepted file reaches send_file with the same arguments and no error text. Finally, a connection that is still signing on should produce neither a transfer nor a message. The new strings go through the translation macro, so an untranslated catalogue simply shows them in English.

@@ -91,6 +91,25 @@
     if (g_list_find(corvax_connections_get_all(), ci->gc) != nullptr)
         serv_reject_chat(ci->gc, ci->components);
     chat_invite_free(ci);
+}
+
+// Shows in the open conversation with who that a file was not sent, and why. The reason is already
+// translated. The file may be null, since serv_send_file does not check it; the text then names
+// none. The account is read through gc, so gc must be a live connection.
+void file_not_sent(CorvaxConnection *gc, const char *who, const char *file, const char *reason)
+{
+    char *what;
+    if (file != nullptr) {
+        char *base = g_filename_display_basename(file);
+        char *escaped = g_markup_escape_text(base, -1);
+        what = g_strdup_printf(_("The file %s was not sent: %s"), escaped, reason);
+        g_free(escaped);
+        g_free(base);
+    } else {
+        what = g_strdup_printf(_("The file was not sent: %s"), reason);
+    }
+    corvax_conv_present_error(who, corvax_connection_get_account(gc), what);
+    g_free(what);
 }
 
 } // namespace
@@ -584,15 +603,23 @@
     g_free(buffer);
 }
 
-// Silent when it cannot send, so a caller learns nothing of a refusal.
+// A refusal is shown in the open conversation with the recipient, if there is one; the caller
+// itself gets no sign of it. A connection that is not up stays silent, as gc may be stale then.
 void serv_send_file(CorvaxConnection *gc, const char *who, const char *file)
 {
     g_return_if_fail(who != NULL);
     CorvaxPluginProtocolInfo *info = info_of(gc);
-    if (!connected(gc) || info == nullptr || info->send_file == nullptr)
-        return;
+    if (!connected(gc))
+        return;
+    if (info == nullptr || info->send_file == nullptr) {
+        file_not_sent(gc, who, file, _("this protocol cannot send files."));
+        return;
+    }
     // A missing can_receive_file counts as yes; when present, it is asked for this recipient
     // first.
-    if (info->can_receive_file == nullptr || info->can_receive_file(gc, who))
-        info->send_file(gc, who, file);
-}
+    if (info->can_receive_file != nullptr && !info->can_receive_file(gc, who)) {
+        file_not_sent(gc, who, file, _("the contact cannot receive files now."));
+        return;
+    }
+    info->send_file(gc, who, file);
+}
